In the outline code, the layout of the caller's vertex and texture coordinate arrays is worked out separately in several places. `AppendOutlines` also copies every side it draws into temporary arrays, only for `AppendLine` to take them apart again. This makes it easy to get an offset wrong and hard to see what the loop over the sides decides.

Please simplify this so that the layout is described once and a quad's side is handled as one thing. Drawn results, their order and both public signatures must stay exactly as they are.

The awkward part of this code is how it passes a side of a quad around. A side is really two corners, each with a vertex and perhaps texture coordinates, but nothing in the code says so. `AppendOutlines` holds it as two indices `from` and `to`, then as six floats in `line`, plus four more in `lineCoords`. `IsSideDrawn` takes it as two bare pointers `a` and `b`, and `AppendLine` wants it as two contiguous arrays. Each form brings its own offset arithmetic.

The copying is the clearest symptom. `AppendOutlines` calls `std::copy_n` twice for the vertices and twice more for the texture coordinates, because `AppendLine` expects the second end directly behind the first. That holds for a line, but not for a side, whose end corner may lie elsewhere: the fourth side of a quad runs from corner 3 back to corner 0. `AppendLine` then undoes the packing with `vertices + 3` and with the `i / 2` and `i % 2` indexing. Neither step does any geometry.

The array layout is also spelled out repeatedly. The factor 3 for vertices stands in `VertexAt`, as `vertices + 3` in `AppendLine`, and as the offsets `quad + 6` and `quad + 9` in `ShowsBack`. The factor 2 for texture coordinates stands in the copying code. I want one place that knows these factors, and the rest of the code to speak of corners and sides.

So I introduce three small types. `Corner` holds a pointer to a vertex and a pointer to its texture coordinates, the latter null when there are none. `Side` holds two corners, `from` and `to`. `CornerArrays` holds the caller's two array pointers and offers `GetCorner` and `GetSide`. The wrap from the fourth corner to the first moves into `GetSide`, since a side is the only thing that needs it, and `NextAround` and `VertexAt` have no further purpose.

The drawing work of `AppendLine` goes into an internal `AppendSide`, which takes a `Side`. `AppendLine` becomes a thin entry point that makes a side from corners 0 and 1 of its arrays. It must use `GetCorner` for both rather than `GetSide`: the two happen to agree for index 0, but a line is not part of a quad, and the code should not suggest that it is. `AppendOutlines` calls `AppendSide` directly and needs no temporary arrays.

A smaller alternative would be to keep `AppendLine` as it is and move the four `std::copy_n` calls into a packing helper. That would shorten the loop, but the side would still be packed and unpacked, and `IsSideDrawn` would still take loose pointers. Another option is to copy the floats into `Corner` by value. Pointers suffice, because the arrays belong to the caller for the whole call and no `Corner` outlives it.

Null texture coordinates need care. Today `AppendOutlines` starts `lineCoords` at zero and always passes it on, so without texture coordinates both ends get zeros. After the change the null pointer reaches `ReadTexCoord`, which returns and leaves the `LineEnd` alone. `AppendLine` already depends on the same thing when called with null, since its loop does not run then. The ends must therefore come out of `SpaceEnd` and `PixelEnd` with zero coordinates, which has to hold today for that case too; I will check both functions for it.

`GetCorner` must also avoid offsetting a null pointer, because adding a nonzero offset to one is undefined behaviour. It tests `texCoords` first and passes null through. Both corners of a side come from the same `CornerArrays`, so either both have texture coordinates or neither has, which matches what the single test on `texCoords` does now.

Take an overlay with no texture coordinates and two quads. Quad 0 has corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), and quad 1 has (10, 0, 0), (20, 0, 0), (20, 10, 0) and (10, 10, 0). At `from` equal to 7, the present code gets `to` equal to 4 and fills `line` with 10, 10, 0, 10, 0, 0. `IsSideDrawn` reaches side 1 of quad 0, which runs from (10, 0, 0) to (10, 10, 0), finds the reversed match and returns true. The shared side is skipped, so the two quads lead to seven calls of `AppendLine`.

With the new code, `GetSide(7)` gives the corners 7 and 4, so the side runs from (10, 10, 0) to (10, 0, 0) without a copy. `IsSideDrawn` compares it with `GetSide(1)`, and `IsSameSide` matches through its second pair of comparisons. The side is skipped as before, and `AppendSide` is called for the same seven sides in the same order. The bit for quad 0 is set in `drawn` only after its own sides are finished, and I leave that alone.

The wrap matters for texture coordinates too. Suppose one quad has the coordinates 0, 0, 1, 0, 1, 1, 0, 1. For the side from corner 3 to corner 0, the present code copies two floats from offset 6 and two from offset 0, so `lineCoords` becomes 0, 1, 0, 0. The first end gets (0, 1) and the second (0, 0). In the new code `GetCorner(3)` points at offset 6 and `GetCorner(0)` at offset 0, and `ReadTexCoord` gives the two ends the same pairs.

The order of the tests in the outline loop has to stay. A quad that shows its back is skipped first, then a side whose two vertices are equal, then a side already drawn. Vertex comparison remains an exact `std::equal` over three floats, so nothing changes for near-equal or non-finite values. The limit on compared quads also stays: `compared` still caps the search at `mostQuadsCompared`, and later quads are still not recorded in `drawn`.

`ShowsBack` changes only in how it reads the quad. It receives the arrays and the quad number, computes the index of its first corner, and asks for corners 2 and 3 where it used `quad + 6` and `quad + 9`. Those offsets are the same two vertices, so a triangle with its last two corners equal is still never treated as a back. The result without a projection is still false, and the three projected corners are still the first three of the quad.

Callers notice nothing. The render pass in `gl_renderer_pass.cpp` calls `AppendLine` and `AppendOutlines` with raw arrays and a scratch vector, and both signatures keep that form. A test should compare output vertices exactly for two quads sharing a reversed side, for one quad with distinct texture coordinates on all four corners, and for null texture coordinates. It should also compare the output of `AppendLine` for a single side with what `AppendOutlines` gives for that side, because the two now meet in `AppendSide`.

@@ -31,6 +31,36 @@
 struct LineEnd {
   double clip[4];
   double texCoord[2];
+};
+
+// A corner of a quad or an end of a line, where the caller keeps it.
+struct Corner {
+  const float* vertex;    // x, y and z
+  const float* texCoord;  // two coordinates; null: both are 0
+};
+
+// The stretch between two corners.
+struct Side {
+  Corner from;
+  Corner to;
+};
+
+// The arrays of a caller: three numbers for each vertex and, unless `texCoords` is null, two for its
+// texture coordinates.
+struct CornerArrays {
+  const float* vertices;
+  const float* texCoords;
+
+  Corner GetCorner(unsigned index) const {
+    const float* texCoord = texCoords != nullptr ? texCoords + std::size_t{2} * index : nullptr;
+    return {vertices + std::size_t{3} * index, texCoord};
+  }
+
+  // With four corners to a quad, the side from a corner to the one after it around its quad.
+  Side GetSide(unsigned index) const {
+    const unsigned next = index % 4 == 3 ? index - 3 : index + 1;
+    return {GetCorner(index), GetCorner(next)};
+  }
 };
 
 // Linear in clip space: a t of 0 gives `a` and a t of 1 gives `b`.
@@ -138,37 +168,44 @@
 
 Vector2 ToVector2(const float* p) { return {static_cast<double>(p[0]), static_cast<double>(p[1])}; }
 
-bool IsSameVertex(const float* a, const float* b) { return std::equal(a, a + 3, b); }
-
-// The vertex after `vertex` around its quad.
-unsigned NextAround(unsigned vertex) { return vertex % 4 == 3 ? vertex - 3 : vertex + 1; }
-
-const float* VertexAt(const float* vertices, unsigned index) { return vertices + std::size_t{3} * index; }
+// Leaves the end as it is when the caller has no texture coordinates.
+void ReadTexCoord(const Corner& corner, LineEnd& end) {
+  if (corner.texCoord == nullptr) return;
+  for (int i = 0; i < 2; ++i) end.texCoord[i] = static_cast<double>(corner.texCoord[i]);
+}
+
+bool IsSameVertex(const Corner& a, const Corner& b) {
+  return std::equal(a.vertex, a.vertex + 3, b.vertex);
+}
+
+// Two sides are the same in either direction.
+bool IsSameSide(const Side& a, const Side& b) {
+  return (IsSameVertex(a.from, b.from) && IsSameVertex(a.to, b.to)) ||
+         (IsSameVertex(a.from, b.to) && IsSameVertex(a.to, b.from));
+}
 
 using QuadSet = std::bitset<mostQuadsCompared>;
 
-// Whether one of the first quads, as far as it was drawn, has the side from `a` to `b`, in either direction.
-bool IsSideDrawn(const float* vertices, unsigned quadCount, const float* a, const float* b,
-                 const QuadSet& drawn) {
-  // Side index 4 × quad + corner. The `drawn` bit is looked up per quad.
-  for (unsigned side = 0; side < 4 * quadCount; ++side) {
-    if (!drawn[side / 4]) continue;
-    const float* p = VertexAt(vertices, side);
-    const float* q = VertexAt(vertices, NextAround(side));
-    if ((IsSameVertex(p, a) && IsSameVertex(q, b)) || (IsSameVertex(p, b) && IsSameVertex(q, a))) return true;
+// Whether one of the first quads, as far as it was drawn, has this side.
+bool IsSideDrawn(const CornerArrays& corners, unsigned quadCount, const Side& side, const QuadSet& drawn) {
+  // Corner index 4 × quad + corner. The `drawn` bit is looked up per quad.
+  for (unsigned corner = 0; corner < 4 * quadCount; ++corner) {
+    if (drawn[corner / 4] && IsSameSide(corners.GetSide(corner), side)) return true;
   }
   return false;
 }
 
 // Fronts run clockwise. A quad that reaches behind the eye counts as seen from the front.
-bool ShowsBack(const OutlineView& view, const float* quad) {
+bool ShowsBack(const OutlineView& view, const CornerArrays& corners, unsigned quad) {
+  const unsigned start = 4 * quad;
   // A pointer, whose last two corners are the same, is never taken as a back, and neither is
   // anything in an overlay.
-  if (view.projection == nullptr || IsSameVertex(quad + 6, quad + 9)) return false;
+  if (view.projection == nullptr) return false;
+  if (IsSameVertex(corners.GetCorner(start + 2), corners.GetCorner(start + 3))) return false;
   Vector2 pixels[3];
   for (unsigned i = 0; i < 3; ++i) {
     LineEnd end{};
-    ProjectPoint(view.matrix, Vector3(VertexAt(quad, i)), end.clip);
+    ProjectPoint(view.matrix, Vector3(corners.GetCorner(start + i).vertex), end.clip);
     // A corner behind the eye would flip the winding after the divide.
     if (end.clip[3] <= 0.0) return false;
     pixels[i] = ToPixel(view, end);
@@ -180,16 +217,14 @@
   return first.x * second.y - first.y * second.x > 0.0;
 }
 
-}  // namespace
-
-void AppendLine(const OutlineView& view, const float* vertices, const float* texCoords,
-                std::vector<StreamVertex>& out) {
+// Draws one side of a quad, or a line that belongs to none.
+void AppendSide(const OutlineView& view, const Side& side, std::vector<StreamVertex>& out) {
   LineEnd ends[2];
   if (view.projection != nullptr) {
-    ends[0] = SpaceEnd(view, vertices);
-    ends[1] = SpaceEnd(view, vertices + 3);
+    ends[0] = SpaceEnd(view, side.from.vertex);
+    ends[1] = SpaceEnd(view, side.to.vertex);
   } else {
-    Vector2 pixels[2] = {ToVector2(vertices), ToVector2(vertices + 3)};
+    Vector2 pixels[2] = {ToVector2(side.from.vertex), ToVector2(side.to.vertex)};
     // Only horizontal and vertical lines are snapped, because a slanted line would bend.
     if (pixels[0].x == pixels[1].x || pixels[0].y == pixels[1].y) {
       for (Vector2& pixel : pixels) pixel = SnapToGrid(pixel, view.lineWidth);
@@ -197,37 +232,35 @@
     ends[0] = PixelEnd(view, pixels[0]);
     ends[1] = PixelEnd(view, pixels[1]);
   }
-  // Coordinates 0 and 1 go to the first end, and 2 and 3 to the second.
-  for (std::size_t i = 0; texCoords != nullptr && i < 4; ++i) {
-    ends[i / 2].texCoord[i % 2] = static_cast<double>(texCoords[i]);
-  }
+  ReadTexCoord(side.from, ends[0]);
+  ReadTexCoord(side.to, ends[1]);
   if (CutAtEye(ends[0], ends[1])) AppendStroke(view, ends[0], ends[1], out);
+}
+
+}  // namespace
+
+void AppendLine(const OutlineView& view, const float* vertices, const float* texCoords,
+                std::vector<StreamVertex>& out) {
+  const CornerArrays corners{vertices, texCoords};
+  AppendSide(view, {corners.GetCorner(0), corners.GetCorner(1)}, out);
 }
 
 void AppendOutlines(const OutlineView& view, unsigned quadCount, const float* vertices,
                     const float* texCoords, std::vector<StreamVertex>& out) {
+  const CornerArrays corners{vertices, texCoords};
   QuadSet drawn;
   for (unsigned quad = 0; quad < quadCount; ++quad) {
-    if (ShowsBack(view, VertexAt(vertices, 4 * quad))) continue;
+    if (ShowsBack(view, corners, quad)) continue;
     // Comparing with at most 64 quads keeps the bitset in range. Later quads are still compared
     // with the first 64, but they are never recorded themselves.
     const unsigned compared = std::min(quad, mostQuadsCompared);
-    for (unsigned from = 4 * quad; from < 4 * quad + 4; ++from) {
-      const unsigned to = NextAround(from);
-      float line[6];
-      // Zeros when the quads have no texture coordinates.
-      float lineCoords[4] = {};
-      std::copy_n(VertexAt(vertices, from), 3, line);
-      std::copy_n(VertexAt(vertices, to), 3, line + 3);
-      if (IsSameVertex(line, line + 3)) continue;
+    for (unsigned corner = 4 * quad; corner < 4 * quad + 4; ++corner) {
+      const Side side = corners.GetSide(corner);
+      if (IsSameVertex(side.from, side.to)) continue;
       // A side shared with an earlier drawn quad is not drawn twice, so it does not double its
       // darkness under blending.
-      if (IsSideDrawn(vertices, compared, line, line + 3, drawn)) continue;
-      if (texCoords != nullptr) {
-        std::copy_n(texCoords + std::size_t{2} * from, 2, lineCoords);
-        std::copy_n(texCoords + std::size_t{2} * to, 2, lineCoords + 2);
-      }
-      AppendLine(view, line, lineCoords, out);
+      if (IsSideDrawn(corners, compared, side, drawn)) continue;
+      AppendSide(view, side, out);
     }
     if (quad < mostQuadsCompared) drawn.set(quad);
   }
